When a random-key run in the soak test fails, the report hardly helps to find the cause. An idle-screen failure gives a count of codes that is wrong unless every key of the run is an extended one. The other checks made on a run give only its seed and run number. Each failed check on a run should say how many of its keys the program had read and list those keys readably and in order, so that a maintainer can follow them by hand. The random sequences and the existing checks must stay as they are.

The soak test feeds each run from a queue and checks the screen whenever the program waits at its top prompt. After the run it checks the status, the map and the MIDI files. If one of these checks fails, the first question is which keys led there. The present code has that information in hand while it fills the queue, but the loop iterates over the temporary vector that RandomKeys returns, so the sequence is gone once the queue is filled.

The idle-screen check does try to say how far the run had got. It computes KeysPerRun * 2 minus the codes still waiting and prints the result as "codes in". That formula assumes that every key puts two codes in the queue. The filling loop shows otherwise: a negative code goes through Ext, which pushes a 0 and then the scan code, while any other key is pushed as a single code. The figure is therefore too high by one for each plain key in the run.

Take a run of 120 keys of which 20 are extended. The queue starts with 140 codes. If the very first screen at the top prompt is wrong, the message says 100 codes in, although nothing has been read. If the run starts with f, Down and Return, and the screen is wrong after f and Down, three codes are gone and the message says 103. With the change, the first case reads "after 0 of 120 keys:" and the second reads "after 2 of 120 keys: f <Down>".

The checks after the run are in a worse position, because they carry only the string where, which holds the seed and the run number. Someone who gets "seed 3, run 17" has to regenerate the sequence from the generator, and the generator has by then been advanced by all the earlier runs of that seed. Listing the keys in the message removes that work.

I keep the generated sequence in a local vector, typed, and note the queue's size once it is filled. The number of codes read is then the noted size minus the current size, which holds for any mix of plain and extended keys. The generator is called once per run with the same arguments as now, so a given seed still produces the same sequences and the test exercises the program exactly as before.

The onKey hook of HookBackend would be another way to count, by recording each code as it is handed out. I decide against it, because that hook also runs when the queue is empty and the backend answers -1, so the recorder would need a special case for the end of input. The queue's size already holds the answer, and the present message relies on it too.

The count is in codes, but a reader thinks in keys, so the helper walks typed and adds two codes for an extended key and one for any other until the codes read are covered. The program can show its screen between the two codes of an extended key. In that state the key has been started, and I count it as read, because it may well be the one that caused what is on the screen. It is named whole after its first code, and the second code does not add it again.

For the names I want something that can be typed again without a table of codes. A visible character stands for itself, and the cursor keys, Return, Esc, Backspace, the delete character and the space get names in angle brackets. Without this, a raw carriage return or escape character in the message could disturb the terminal that prints it. An extended key without a name of its own falls back to its scan number, so a key added to the table later is still reported in a usable way.

I list all the keys read and do not cut the list to the last few. An early key can open a file or change a setting that only matters much later, so a shortened list could hide the cause. At the length of one run this remains a single long line, which is acceptable in a message that appears only on failure. The list does not make a run independent of its predecessors, since the runs of a seed share their folder, so the seed and the run number stay in the message.

The point at which the list is taken matters. For the idle check it must be taken at the moment the problem is found, inside onShow, because the run continues afterwards and reads more keys. The later assertion on problem therefore keeps only where, as the text of problem already contains the right keys. The exception check builds its list when it fails, and the status, map and MIDI checks use one string made right after the run. Reading the queue at that point is safe, since the pointer from InstallHooks stays valid until the next backend is installed. The MIDI check looks at every file in the folder and does not stop the test, so a bad file that remains may be reported again by later runs, and the first report is the one to follow.

The output of these helpers is shown only when something fails, so a mistake in them would go unnoticed in a passing run. I want two small tests of their own for them. One takes a short sequence with f, Down, Return, a space, Esc and x, and pins the text after 0, 1, 2, 3, 4 and 7 codes. The counts 2 and 3 must give the same text, which fixes the rule for a half-read extended key.

The other test goes through the key table and requires that each name consists of visible characters and that no two keys share a name. This guards against someone adding a control character to the table and getting an unreadable or ambiguous report. No existing check is loosened; only the text that accompanies a failure changes, along with the comment at the top of the file, which now says that a failing run is reported with its keys.

@@ -3,7 +3,8 @@
 // instrument list present. Every time the command loop waits at its top
 // prompt, the screen must be idle again; after every run the program has
 // returned 0, the map is still complete and sorted, and every MIDI file
-// written is well formed.
+// written is well formed. A run that fails one of these checks is reported
+// with the keys it had read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +82,39 @@
   return keys;
 }
 
+// A key as a failure names it: the character itself, or a name in angle
+// brackets for a key that shows none.
+std::string KeyName(int code) {
+  switch (code) {
+    case -ScanUp: return "<Up>";
+    case -ScanDown: return "<Down>";
+    case -ScanLeft: return "<Left>";
+    case -ScanRight: return "<Right>";
+    case -ScanHome: return "<Home>";
+    case -ScanF1: return "<F1>";
+    case -ScanPgDn: return "<PgDn>";
+    case '\r': return "<Return>";
+    case 27: return "<Esc>";
+    case 8: return "<Backspace>";
+    case 127: return "<Del>";
+    case ' ': return "<Space>";
+  }
+  if (code < 0) return "<Scan" + std::to_string(-code) + ">";
+  return std::string(1, static_cast<char>(code));
+}
+
+// The keys of `typed` that were read when `codes` codes had left the queue.
+// An extended key is two codes and counts as read from its first one on.
+std::string KeyTrail(const std::vector<int>& typed, size_t codes) {
+  std::string names;
+  size_t read = 0;
+  for (size_t at = 0; read < typed.size() && at < codes; ++read) {
+    names += " " + KeyName(typed[read]);
+    at += typed[read] < 0 ? 2 : 1;
+  }
+  return "after " + std::to_string(read) + " of " + std::to_string(typed.size()) + " keys:" + names;
+}
+
 // Texts that show that a place of the program was reached.
 const std::vector<std::string>& Places() {
   static const std::vector<std::string> places = {
@@ -131,6 +165,25 @@
   return true;
 }
 
+TEST(SoakKeys, TrailNamesTheKeysReadSoFar) {
+  const std::vector<int> typed = {'f', -ScanDown, '\r', ' ', 27, 'x'};
+  EXPECT_EQ(KeyTrail(typed, 0), "after 0 of 6 keys:");
+  EXPECT_EQ(KeyTrail(typed, 1), "after 1 of 6 keys: f");
+  EXPECT_EQ(KeyTrail(typed, 2), "after 2 of 6 keys: f <Down>");
+  EXPECT_EQ(KeyTrail(typed, 3), "after 2 of 6 keys: f <Down>");
+  EXPECT_EQ(KeyTrail(typed, 4), "after 3 of 6 keys: f <Down> <Return>");
+  EXPECT_EQ(KeyTrail(typed, 7), "after 6 of 6 keys: f <Down> <Return> <Space> <Esc> x");
+}
+
+TEST(SoakKeys, EveryKeyHasAVisibleNameOfItsOwn) {
+  std::set<std::string> names;
+  for (const WeightedKey& k : KeyTable()) {
+    const std::string name = KeyName(k.code);
+    for (char c : name) EXPECT_TRUE(c > ' ' && c < 127) << "key " << k.code;
+    EXPECT_TRUE(names.insert(name).second) << "two keys are named " << name;
+  }
+}
+
 // One seed per test, so that CTest runs them side by side. The runs of a
 // seed share their folder: what one run saved, the next one loads.
 class Soak : public ::testing::TestWithParam<int> {
@@ -151,12 +204,15 @@
     for (int run = 0; run < SoakRuns; ++run) {
       const std::string where = "seed " + std::to_string(seed) + ", run " + std::to_string(run);
       HookBackend* keys = InstallHooks();
-      for (int code : RandomKeys(rng, KeysPerRun)) {
+      const std::vector<int> typed = RandomKeys(rng, KeysPerRun);
+      for (int code : typed) {
         if (code < 0)
           keys->Ext(static_cast<uint8_t>(-code));
         else
           keys->keys.push_back(code);
       }
+      const size_t queued = keys->keys.size();
+      const auto trail = [&] { return KeyTrail(typed, queued - keys->keys.size()); };
       std::string problem;
       keys->onShow = [&] {
         if (!problem.empty()) return;
@@ -164,8 +220,7 @@
           ++idleChecks;
           problem = IdleProblem();
           if (!problem.empty())
-            problem += " (" + std::to_string(KeysPerRun * 2 - keys->keys.size()) + " codes in)\n" +
-                       ConScreenText();
+            problem += " (" + trail() + ")\n" + ConScreenText();
           return;
         }
         const std::string area = WorkArea();
@@ -180,13 +235,16 @@
       if (run % 5 < 2) std::filesystem::remove("out.mid");
       if (run % 5 == 3) args.pop_back();
       if (run % 5 == 4) args.clear();
-      ASSERT_NO_THROW(status = RunCorvane(args)) << where;
-      ASSERT_EQ(status, 0) << where;
+      ASSERT_NO_THROW(status = RunCorvane(args)) << where << ", " << trail();
+      // The run is over: its checks name all the keys it read. `problem`
+      // holds those read when the screen was wrong.
+      const std::string ran = where + ", " + trail();
+      ASSERT_EQ(status, 0) << ran;
       ASSERT_EQ(problem, "") << where;
-      ASSERT_TRUE(fixture::FileExists("corvane.map")) << where << ": the map was lost";
+      ASSERT_TRUE(fixture::FileExists("corvane.map")) << ran << ": the map was lost";
       std::string mapProblem;
-      ASSERT_TRUE(MapSorted(&mapProblem)) << where << ": " << mapProblem;
-      ExpectValidMidiFiles(where);
+      ASSERT_TRUE(MapSorted(&mapProblem)) << ran << ": " << mapProblem;
+      ExpectValidMidiFiles(ran);
     }
   }
   ConUseScript();
